The Animation Properties tests leave parts of the loop count's path unchecked. They never look at how a loaded 0 is shown, whether the dialog itself reports a change, whether a count set with the arrows reaches the document, or what the dialog shows when it is opened again. Cancelling after an out-of-range count was refused is not covered either. Please extend the tests to cover these cases, the limits of the typed count and the keys the field accepts. A wrong count here silently changes how often an animation plays. The program itself must not change.

The dialog stands between two representations of the same count. The document holds a number from 0 to 255, while the user sees a field, a word after it and a pair of arrows. The `Shown` helper captures the field text, the word and `Position()`, which is what the user sees. It does not capture whether the dialog considers the count changed, and that answer decides whether OK stores anything.

That answer is available publicly. `ChangedRepeatCount()` is documented to return nothing while the count is still the one `SetRepeatCount` gave, and `Position()` once the user has worked the controls. I wrap it in a small `Changed` method next to `Shown`, as a `std::optional<int>`, so that failures print a number and comparisons with plain integers read naturally.

I considered making the change state a fourth element of the `Shown` tuple. That would force every existing expectation to state it, including states where the documented contract does not settle the answer clearly, such as a field that is out of range while the fallback equals the loaded count. A separate method lets me assert it only where the contract is plain, and the existing expectations stay exactly as they are.

The count 0 deserves the most attention. It can only come from a file, it plays for ever, and the dialog shows it as it shows 255. The table row for it, `0 from a file`, presses OK untouched and expects 0 and an unmodified document. That row says nothing about the display: a dialog that wrote a plain "0" into the field and left the document alone would still satisfy it.

The new test for loaded counts closes that gap. For 0 it expects the infinity sign, the word "forever", position 255 and no change. It makes the same kind of check for 1, 4, 254 and 255, so the singular "time", the plural "times" and the switch to "forever" are all pinned directly after loading, before anyone touches a control.

Once the user acts, the dialog has to report the resulting count. Starting from 4, typing 9 should report 9, and clicking the up arrow on a fresh dialog should report 5. The arrows step from the typed number, so typing 254 and clicking up should report 255, and typing 2 and clicking down should show "1" with "time". These cases exercise the combination of typing and stepping at both ends of the range without relying on how the step is computed.

The limits of the typed count need their own check. The header says the typed number counts while it is 1..255, and otherwise the position last set by the arrows or `SetRepeatCount` stands. With 4 loaded, typing 1, 254 or 255 must give that number. Typing 0, 000, 256 or 300 must give 4. The value 256 matters because it sits directly beyond the upper bound, where an off-by-one comparison would show up. I assert only `Position()` there, because the word shown next to a refused 0 is not something I want to fix by guesswork.

The key filter is a public static function, so it can be tested without a window. Digits, Backspace and a key that types no character should pass, while a letter, a minus sign, a space and a full stop should not. I leave Delete out, because its event can carry a control character as text, and the documented rule does not say clearly how that counts.

At the level of the whole window, the table already has the right shape: a loaded count, an answer from the user, the expected stored count and the expected modified flag. I therefore add an answer that clicks an arrow and then OK or Cancel, and new rows that use it, rather than writing a second loop. The table body stays the one place that opens a document and checks the outcome.

Two rows show what this adds. With 1 loaded, the down arrow wraps past the lower end, so OK must store 255 and mark the document modified. With 0 loaded, the down arrow must step from the 255 it is shown as, so OK must store 254. Under the present `0 from a file` row, the same document is only ever left at 0 with the modified flag false, so a dialog that stepped from a raw 0 would go unnoticed there.

The rows for Cancel matter as much. Clicking an arrow and then Cancel must leave 1 in an unmodified document. Typing 300 and then Cancel must do the same without any message. The second row gets its message check for free: `TScriptedPrompts` fails the test on an error that was not declared with `ExpectError`, so I do not need an extra assertion.

After each row I open Properties a second time and compare the field with the stored count. This catches a dialog that shows a stale or abandoned count, for instance the 2 from the cancelled arrow click instead of 1. The expected text comes from `FieldFor`, which maps both 0 and 255 to `Infinity` and any other count to its digits. The second dialog is then cancelled, and the stored count is checked once more, so merely looking at the dialog cannot alter the document.

Refusal also needs a complete exit path. The last test types 256 into a document holding 4, presses the OK button and expects one error, an open dialog and the rejected text selected. It then presses Cancel and expects the dialog to close, the count to remain 4 and the document to be unmodified. I match the error by its opening words, since `ExpectError` matches by the start of the text and the complete wording does not need to be repeated.

All of this uses widgets through their object names, the public functions of the dialog, and the fixture, so nothing outside the tests has to move. `std::optional` already comes in with the dialog's own header. The main remaining risk is that an expectation goes beyond the documented behaviour, so I keep each one to what the header comments state or what the neighbouring expectations already establish.

@@ -45,9 +45,18 @@
     std::tuple<QString, QString, int> Shown() const {
         return {edit->text(), times->text(), dialog.Position()};
     }
+    // The count the dialog reports as changed; nothing before the user changed it.
+    std::optional<int> Changed() const { return dialog.ChangedRepeatCount(); }
 };
 
 const QString Infinity = TfrmAnimProperties::InfinitySign();
+
+// The field's text for a document's count: 0 and 255 both play for ever.
+QString FieldFor(int count) {
+    if (count == 0 || count == TfrmAnimProperties::Forever)
+        return Infinity;
+    return QString::number(count);
+}
 
 // Runs Animation > Properties; answer works the open dialog and closes it.
 void RunProperties(WindowFixture& f, const std::function<void(TfrmAnimProperties&)>& answer) {
@@ -103,6 +112,68 @@
     EXPECT_EQ(d.dialog.focusWidget(), nullptr);
 }
 
+// A 0 comes only from a file: it is shown as 255 is, and showing it is no change.
+TEST(AnimProperties, ALoadedCountIsShownAndIsNoChange) {
+    using Shown = std::tuple<QString, QString, int>;
+    const std::pair<int, Shown> cases[] = {
+        {0, Shown{Infinity, "forever", 255}},
+        {1, Shown{"1", "time", 1}},
+        {4, Shown{"4", "times", 4}},
+        {254, Shown{"254", "times", 254}},
+        {255, Shown{Infinity, "forever", 255}},
+    };
+    for (const auto& [loaded, shown] : cases) {
+        Dialog d(static_cast<std::uint8_t>(loaded));
+        EXPECT_EQ(d.Shown(), shown) << loaded;
+        EXPECT_FALSE(d.Changed().has_value()) << loaded;
+    }
+}
+
+TEST(AnimProperties, TypingAndTheArrowsBothChangeTheCount) {
+    using Shown = std::tuple<QString, QString, int>;
+    {
+        Dialog d(4);
+        d.Up();
+        EXPECT_EQ(d.Changed(), 5);
+    }
+    Dialog d(4);
+    d.Replace("9");
+    EXPECT_EQ(d.Changed(), 9);
+    // From a typed number the arrows reach both ends of the range.
+    d.Replace("2");
+    d.Down();
+    EXPECT_EQ(d.Shown(), (Shown{"1", "time", 1}));
+    EXPECT_EQ(d.Changed(), 1);
+    d.Replace("254");
+    d.Up();
+    EXPECT_EQ(d.Shown(), (Shown{Infinity, "forever", 255}));
+    EXPECT_EQ(d.Changed(), 255);
+}
+
+TEST(AnimProperties, ATypedCountIsTakenFrom1To255) {
+    Dialog d(4);
+    for (const int count : {1, 254, 255}) {
+        d.Replace(qPrintable(QString::number(count)));
+        EXPECT_EQ(d.dialog.Position(), count);
+    }
+    // Past the ends the loaded count stands.
+    for (const char* typed : {"0", "000", "256", "300"}) {
+        d.Replace(typed);
+        EXPECT_EQ(d.dialog.Position(), 4) << typed;
+    }
+}
+
+TEST(AnimProperties, TheFieldTakesDigitsAndEditingKeys) {
+    EXPECT_TRUE(TfrmAnimProperties::edtRepeatKeyPress("0", Qt::Key_0));
+    EXPECT_TRUE(TfrmAnimProperties::edtRepeatKeyPress("9", Qt::Key_9));
+    EXPECT_TRUE(TfrmAnimProperties::edtRepeatKeyPress("\b", Qt::Key_Backspace));
+    EXPECT_TRUE(TfrmAnimProperties::edtRepeatKeyPress(QString(), Qt::Key_Left));
+    EXPECT_FALSE(TfrmAnimProperties::edtRepeatKeyPress("a", Qt::Key_A));
+    EXPECT_FALSE(TfrmAnimProperties::edtRepeatKeyPress("-", Qt::Key_Minus));
+    EXPECT_FALSE(TfrmAnimProperties::edtRepeatKeyPress(" ", Qt::Key_Space));
+    EXPECT_FALSE(TfrmAnimProperties::edtRepeatKeyPress(".", Qt::Key_Period));
+}
+
 TEST(AnimProperties, OnlyTheGeneralPageIsShown) {
     Dialog d(3);
     auto* pages = d.dialog.findChild<QTabWidget*>("pgcntlAnimProperties");
@@ -130,6 +201,13 @@
                 dialog.findChild<QPushButton*>("btnCancel")->click();
         };
     };
+    const auto step = [](bool up, bool ok) {
+        return [up, ok](TfrmAnimProperties& dialog) {
+            auto* upDown = dialog.findChild<TUpDown*>("updnRepeat");
+            QTest::mouseClick(up ? upDown->UpButton() : upDown->DownButton(), Qt::LeftButton);
+            dialog.findChild<QPushButton*>(ok ? "btnOk" : "btnCancel")->click();
+        };
+    };
     const auto okUntouched = [](TfrmAnimProperties& dialog) {
         dialog.findChild<QPushButton*>("btnOk")->click();
     };
@@ -140,12 +218,27 @@
              Case{"Cancel", 1, type("9", false), 1, false},
              // A loaded 0 plays for ever; OK without change keeps it.
              Case{"0 from a file", 0, okUntouched, 0, false},
+             Case{"7 typed over a loaded 0", 0, type("7", true), 7, true},
+             // The arrows step a loaded 0 as the 255 it is shown as.
+             Case{"down arrow from a loaded 0", 0, step(false, true), 254, true},
+             Case{"up arrow", 1, step(true, true), 2, true},
+             Case{"down arrow past 1", 1, step(false, true), 255, true},
+             Case{"Cancel after an arrow", 1, step(true, false), 1, false},
+             // Cancel asks nothing of the field, so no message is shown.
+             Case{"Cancel on a count out of range", 1, type("300", false), 1, false},
          }) {
         WindowFixture f;
         f.Window().OpenDocument(f.Folder().Write("anim.lcd", LCDBytes({1}, c.loaded)));
         RunProperties(f, c.answer);
         EXPECT_EQ(f.Window().Animation().RepeatCount, c.repeat) << c.what;
         EXPECT_EQ(f.Window().Modified(), c.modified) << c.what;
+        // Opened again, the dialog shows the count the document now has.
+        RunProperties(f, [&](TfrmAnimProperties& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>("edtRepeat");
+            EXPECT_EQ(edit->text(), FieldFor(c.repeat)) << c.what;
+            dialog.findChild<QPushButton*>("btnCancel")->click();
+        });
+        EXPECT_EQ(f.Window().Animation().RepeatCount, c.repeat) << c.what << ", opened again";
     }
 }
 
@@ -178,3 +271,23 @@
     EXPECT_TRUE(f.Window().Modified());
     EXPECT_EQ(f.Prompts().messages.size(), 3u);
 }
+
+// The OK button refuses a count too; Cancel then leaves the document as it was.
+TEST(AnimProperties, CancelAfterARefusedCountStoresNothing) {
+    WindowFixture f;
+    f.Window().OpenDocument(f.Folder().Write("anim.lcd", LCDBytes({1}, 4)));
+    RunProperties(f, [&](TfrmAnimProperties& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>("edtRepeat");
+        edit->selectAll();
+        QTest::keyClicks(edit, "256");
+        f.Prompts().ExpectError("Invalid loop count");
+        dialog.findChild<QPushButton*>("btnOk")->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(edit->selectedText(), "256");
+        dialog.findChild<QPushButton*>("btnCancel")->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(f.Window().Animation().RepeatCount, 4);
+    EXPECT_FALSE(f.Window().Modified());
+    EXPECT_EQ(f.Prompts().messages.size(), 1u);
+}
